The instrument tests spell out the same hand-worked expectations again and again. The decay and release formulas of the note envelope recur as raw fractions in several oscillator tests. The run of fourteen +1 noise samples is coded separately for oscillators and for the hi-hat, and the first-sample drum test repeats its sine phase and summing arithmetic. A reader has to decode each number, and a changed envelope time would have to be corrected in many places. State each of these expectations once, keeping every check and its tolerance. Failed envelope checks should also name the sample.

The oscillator tests compare rendered samples with values worked out by hand, and those values are written as raw arithmetic at each check. The expression `1 - (0.029 / 0.03) * 0.2` stands in both the long-note and the short-note test, and `0.8 * (1 - 0.015 / 0.03)` does too. The waveform test carries another variant, `1 - (0.001 / 0.03) * 0.2`, inside its `env` array. All of them describe two straight lines, the decay from 1 to 0.8 and the release from 0.8 to 0, each 30 ms long.

The cost is mostly in reading. At sample 34 the reader has to work out that 0.029 is the time since the decay began at 5 ms, that 0.03 is the length of the decay, and that 0.2 is the drop to the sustain level. At sample 985 the 0.015 counts from 970 ms instead. If the sustain level or a stage length were ever changed on purpose, the same correction would be needed in three tests.

I want one small function per stage, taking the milliseconds spent in that stage: `attack`, `decay` and `release`, with `kSustain` for the level between the last two. A check at sample 20 then expects `decay(15)`, and one at sample 985 expects `release(15)`. The argument is the useful part of the old fraction, and the rest of the arithmetic has a single home.

I considered a single function that takes a time and a note length and returns the envelope, but it would have to decide which stage applies, including the odd short note whose decay holds until 35 ms and then falls to the release line. That decision is what these tests are meant to check, so a helper that makes it would come close to a second copy of the renderer. With one function per stage, the test itself still says that sample 34 belongs to the decay and sample 35 to the release.

Two samples show that the values do not move. At sample 20 of the one-second note, the present line expects `1 - (0.015 / 0.03) * 0.2`, which is 0.9, and `decay(15)` gives 1 - 0.5 * 0.2, also 0.9. At sample 49 of the 50 ms note, the present line expects `0.8 * (1 - 0.029 / 0.03)`, about 0.026667, and `release(29)` gives 0.8 * (1 - 29 / 30), the same number.

The results may differ in the last bit, because 0.029 / 0.03 and 29 / 30 round separately, and `1 - kSustain` is not exactly the double nearest to 0.2. That does not matter here, since these comparisons allow 1e-12 and rounding differences at this magnitude are around 1e-16. The exact comparison over the sustain keeps its exact constant: `kSustain` is the literal 0.8, so `EXPECT_EQ` sees the same value as today.

The envelope checks also repeat the shape "sample i is near this value". I put that in `expect_samples`, which takes a list of index and value pairs, so the corner test becomes a short table with the remarks beside the corners they explain. A failure there then reports the sample index, which the current bare `EXPECT_NEAR` lines show only through the expression text.

One gtest detail needs care. An `ASSERT` inside a helper returns from the helper and not from the test. I therefore keep the size assertions of 1000, 50 and 20 samples in the tests themselves, because the loops in the corner test index the vector directly afterwards. The helper still asserts that each index is in range, so that it is safe on its own.

The noise tests share a second fact: samples 0 to 13 are +1 and sample 14 is the first -1. The oscillator test loops over fourteen samples and then checks sample 14 with a negated value, and the hi-hat test does the same with an exponential decay. With `kFirstMinus` set to 14 and a `noise_sign` function, each test needs one loop that runs up to and including sample 14.

For the oscillator this stays an exact comparison. Multiplying a double by 1 or -1 is exact, so `noise_sign(14) * sq[14]` equals `-sq[14]`, and at sample 0 the envelope is zero, where the sign makes no difference. For the hi-hat I keep the separate exact check that `s[0]` is 0.9 and start the loop at 1, as now, so that check does not soften into a tolerance. The loop can also divide by `SR`, which that test has already set to 44100.

The first-sample drum test has its own repetition. It builds `crash_sum` and `ride_sum` with two identical loops over frequency ratios, then turns each sum into a mean in a different way: the crash divides by 6 and the ride multiplies by 0.25. Those two numbers silently depend on how many ratios the loops list. A `k0_mean` that divides by the size of its list removes that dependency, and the ratios can sit in the row of the drum they belong to.

In the same test `2 * kPi * f / SR` is written out for kick, snare and tom, and once more inside `k0_of`. `k0_of` also takes `SR` as a parameter, although the fixture already owns it and its `render_osc` and `drum` wrappers exist to supply it. So I move `k0_of` into the fixture, next to `k0_mean` and a `phase_step` function. The calls become `k0_of(800, 40)` and `phase_step(180)`. The only condition is that `SR` is set before the table is built, and the test assigns 44100 at its very top.

The crash row shows that this is equivalent. Today it expects 1.6 times the sum divided by 6, plus 0.45, all times the gain 0.6; afterwards it expects 1.6 times the mean of the same six terms, plus 0.45, times 0.6. For the ride, the sum times 0.25 times 0.55 becomes 0.55 times the mean of four terms. Only the order of rounding changes, and the tolerance of 1e-12 leaves ample room for it.

Nothing outside the tests changes, and no check goes away or gets looser: the same samples are compared with the same values, either exactly or within 1e-12 as before. The main risk of sharing expectations is that a mistake in a helper reaches several tests at once. Since the helpers never call the renderers, such a mistake would show up as failures against the real samples and would not hide a fault. I still have to build and run the suite to confirm that every comparison holds.

@@ -17,6 +17,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTol = 1e-12;  // for samples worked out by hand
+
+// The envelope of a note, by the ms spent in each stage: 5 ms up to 1, 30 ms down to the sustain
+// level, and 30 ms from there to 0 at the end of the note.
+constexpr double kSustain = 0.8;
+constexpr double attack(double ms) { return ms / 5; }
+constexpr double decay(double ms) { return 1 - (ms / 30) * (1 - kSustain); }
+constexpr double release(double ms) { return kSustain * (1 - ms / 30); }
+
+// Every noise register gives +1 for samples 0..13 and its first -1 at sample 14; the sign holds
+// up to there.
+constexpr int kFirstMinus = 14;
+constexpr double noise_sign(int i) { return i < kFirstMinus ? 1 : -1; }
+
+// One sample worked out by hand.
+struct Sample {
+    std::size_t at;
+    double want;
+};
+
+void expect_samples(const std::vector<double>& s, const std::vector<Sample>& samples) {
+    for (const Sample& w : samples) {
+        ASSERT_LT(w.at, s.size());
+        EXPECT_NEAR(s[w.at], w.want, kTol) << "sample " << w.at;
+    }
+}
 
 class Instruments : public ::testing::Test {
 protected:
@@ -27,6 +53,21 @@
     }
     std::vector<double> drum(std::string_view name, double pitch, double gain, double length) const {
         return synth::drum(name, pitch, gain, length, SR);
+    }
+
+    // The phase in radians that f Hz covers in one sample.
+    double phase_step(double f) const { return 2 * kPi * f / SR; }
+
+    // Terms of the drum recipes at their first sample, with the noise register giving +1: one
+    // frequency, and the mean over the frequencies f * q.
+    double k0_of(double f, double bw) const {
+        const double r = std::exp(-kPi * bw / SR);
+        return 1 - 2 * r * std::cos(phase_step(f)) + r * r;
+    }
+    double k0_mean(double f, const std::vector<double>& ratios, double bw) const {
+        double sum = 0;
+        for (double q : ratios) sum += k0_of(f * q, bw);
+        return sum / static_cast<double>(ratios.size());
     }
 };
 
@@ -50,12 +91,12 @@
         {7, {1, 1, 1, 1, -1, -1, -1}},
         {1000, {1, 1, 1, 1, -1, -1, -1}},
     };
-    const double env[7] = {0, 0.2, 0.4, 0.6, 0.8, 1, 1 - (0.001 / 0.03) * 0.2};
+    const double env[7] = {attack(0), attack(1), attack(2), attack(3), attack(4), decay(0), decay(1)};
     for (const Case& c : cases) {
         const std::vector<double> s = render_osc(c.code, 125, 1, 0.5);
         ASSERT_EQ(s.size(), 1000u);
         for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR(s[i], env[i] * c.w[i] * 0.5, 1e-12) << "code " << c.code << " sample " << i;
+            EXPECT_NEAR(s[i], env[i] * c.w[i] * 0.5, kTol) << "code " << c.code << " sample " << i;
     }
 }
 
@@ -68,12 +109,14 @@
 TEST_F(Instruments, EnvelopeCornersAndRelease) {
     const std::vector<double> s = render_osc(0, 0, 1, 1);
     ASSERT_EQ(s.size(), 1000u);
-    EXPECT_NEAR(s[20], 1 - (0.015 / 0.03) * 0.2, 1e-12);  // halfway down the decay
-    EXPECT_NEAR(s[34], 1 - (0.029 / 0.03) * 0.2, 1e-12);
-    for (int i = 35; i < 970; ++i) EXPECT_EQ(s[i], 0.8) << i;
-    EXPECT_NEAR(s[970], 0.8, 1e-12);  // the release starts here
-    EXPECT_NEAR(s[985], 0.8 * (1 - 0.015 / 0.03), 1e-12);
-    EXPECT_NEAR(s[999], 0.8 * (1 - 0.029 / 0.03), 1e-12);  // one sample before the end
+    expect_samples(s, {
+        {20, decay(15)},  // halfway down the decay
+        {34, decay(29)},
+        {970, release(0)},  // the release starts here
+        {985, release(15)},
+        {999, release(29)},  // one sample before the end
+    });
+    for (int i = 35; i < 970; ++i) EXPECT_EQ(s[i], kSustain) << i;
     for (int i = 971; i < 1000; ++i) EXPECT_LT(s[i], s[i - 1]) << i;
 }
 
@@ -82,14 +125,12 @@
 TEST_F(Instruments, ShortNoteDropsAtThirtyFiveMilliseconds) {
     const std::vector<double> s = render_osc(0, 0, 0.05, 1);
     ASSERT_EQ(s.size(), 50u);
-    EXPECT_NEAR(s[34], 1 - (0.029 / 0.03) * 0.2, 1e-12);
-    EXPECT_NEAR(s[35], 0.8 * (1 - 0.015 / 0.03), 1e-12);
-    EXPECT_NEAR(s[49], 0.8 * (1 - 0.029 / 0.03), 1e-12);
+    expect_samples(s, {{34, decay(29)}, {35, release(15)}, {49, release(29)}});
 
     // Shorter than 35 ms: only attack and decay, no release.
     const std::vector<double> t = render_osc(0, 0, 0.02, 1);
     ASSERT_EQ(t.size(), 20u);
-    EXPECT_NEAR(t[19], 1 - (0.014 / 0.03) * 0.2, 1e-12);
+    expect_samples(t, {{19, decay(14)}});
 }
 
 TEST_F(Instruments, LastSampleOfALongNoteIsNearZero) {
@@ -104,11 +145,10 @@
     for (unsigned code : {5u, 6u}) {
         const std::vector<double> a = render_osc(code, 50, 1, 1);
         EXPECT_EQ(a, render_osc(code, 7777, 1, 1)) << code;
-        // Samples 0..13 carry +1 times the envelope (the square at frequency 0); sample 14 is
-        // the first -1.
+        // The square at frequency 0 is the envelope itself.
         const std::vector<double> sq = render_osc(0, 0, 1, 1);
-        for (int i = 0; i < 14; ++i) EXPECT_EQ(a[i], sq[i]) << "code " << code << " sample " << i;
-        EXPECT_EQ(a[14], -sq[14]) << code;
+        for (int i = 0; i <= kFirstMinus; ++i)
+            EXPECT_EQ(a[i], noise_sign(i) * sq[i]) << "code " << code << " sample " << i;
     }
 }
 
@@ -148,35 +188,26 @@
 // --- Drums ---
 
 // The first sample of each recipe at t = 0, with every noise register giving +1.
-double k0_of(double f, double bw, double SR) {
-    const double r = std::exp(-kPi * bw / SR);
-    return 1 - 2 * r * std::cos(2 * kPi * f / SR) + r * r;
-}
-
 TEST_F(Instruments, DrumFirstSamples) {
     SR = 44100;
     const double g = 0.6;
-    double crash_sum = 0;
-    for (double q : {1.0, 1.44, 1.86, 2.29, 2.66, 3.32}) crash_sum += k0_of(300 * q, 400, SR);
-    double ride_sum = 0;
-    for (double q : {1.4, 2.6, 3.3, 4.8}) ride_sum += k0_of(400 * q, 300, SR);
     struct Case {
         const char* name;
         double want;
     };
     const Case cases[] = {
-        {"kick", (std::sin(2 * kPi * 180 / SR) + 0.35) * g},  // the sweep starts at 3 x 60 Hz
-        {"snare", (0.85 + 0.4 * std::sin(2 * kPi * 190 / SR)) * g},
+        {"kick", (std::sin(phase_step(180)) + 0.35) * g},  // the sweep starts at 3 x 60 Hz
+        {"snare", (0.85 + 0.4 * std::sin(phase_step(190))) * g},
         {"hihat", g},
-        {"tom", std::sin(2 * kPi * 234 / SR) * g},  // 1.8 x 130 Hz
-        {"crash", (1.6 * crash_sum / 6 + 0.45) * g},
-        {"ride", (0.9 * k0_of(800, 40, SR) + ride_sum * 0.25 * 0.55 + 0.12) * g},
-        {"clap", k0_of(1200, 800, SR) * g * 0.8},
+        {"tom", std::sin(phase_step(234)) * g},  // 1.8 x 130 Hz
+        {"crash", (1.6 * k0_mean(300, {1.0, 1.44, 1.86, 2.29, 2.66, 3.32}, 400) + 0.45) * g},
+        {"ride", (0.9 * k0_of(800, 40) + 0.55 * k0_mean(400, {1.4, 2.6, 3.3, 4.8}, 300) + 0.12) * g},
+        {"clap", k0_of(1200, 800) * g * 0.8},
     };
     for (const Case& c : cases) {
         const std::vector<double> s = drum(c.name, 0, g, 0.3);
         ASSERT_EQ(s.size(), 13230u) << c.name;
-        EXPECT_NEAR(s[0], c.want, 1e-12) << c.name;
+        EXPECT_NEAR(s[0], c.want, kTol) << c.name;
     }
 }
 
@@ -188,8 +219,8 @@
     for (const Case c : {Case{0.2, 0.07}, Case{1.0, 0.15}}) {
         const std::vector<double> s = drum("hihat", 5000, 0.9, c.length);
         EXPECT_EQ(s[0], 0.9);
-        for (int i = 1; i < 14; ++i) EXPECT_NEAR(s[i], std::exp(-(i / 44100.0) / c.Td) * 0.9, 1e-12) << i;
-        EXPECT_NEAR(s[14], -std::exp(-(14 / 44100.0) / c.Td) * 0.9, 1e-12);  // both registers -1
+        for (int i = 1; i <= kFirstMinus; ++i)  // at the last one both registers give -1
+            EXPECT_NEAR(s[i], noise_sign(i) * std::exp(-(i / SR) / c.Td) * 0.9, kTol) << i;
     }
     EXPECT_EQ(drum("hihat", 0, 1.5, 0.2)[0], 1.0);  // clipped
 }
